When several `--config` overrides are wrong, SetOverrides reports only the first one, so each mistake costs another launch to discover. A misspelt key is no easier to fix, because the answer is the full list of setting names and the reader has to find the intended one in it. One call should report each rejected entry, in the order given and one per line, with the list of known names printed once at most. An unknown key that closely resembles a real setting, letter case aside, should also name that setting. A list with any mistake must still change nothing.

SetOverrides walks the KEY=VALUE entries and leaves the function at the first one it dislikes. An entry without a '=' or with an empty key returns immediately, and any error from OverrideValue is returned just as directly. The entries behind the first bad one are never looked at, so the caller cannot learn whether they are good.

That matters because of where the list comes from. The values of the `--config` command line flag are passed to this function at startup, and a launch often carries several of them. With three mistakes in one command line, the user has to start the program, read one message, correct it and start again, three times over. Nothing in the checks requires this, since each entry is judged on its own text and not on its neighbours.

The second weakness is the text for an unknown key. It is "no build setting" with the key, followed by everything KnownKeys returns. That is complete, but the record has a few dozen settings and many of their names share a prefix. Someone who types `isantiadd` or leaves out a letter has to compare the key with the whole list by eye, although the program has both strings at hand.

Take the list `Channel=IOS`, `IsAntiAdd=yes`. Under the present lines the first entry has no matching field, so `found` stays false and the result is "no build setting 'Channel' (known: ...)". The loop ends there, and the bad value of `IsAntiAdd` stays hidden until the next attempt. Under the new lines the result has two lines. The first is the same text followed by ", did you mean '_Channel'?", and the second is the complaint about `yes`, which probably reads "IsAntiAdd expected true or false, not 'yes'".

I collect the messages in a small class, OverrideErrors, instead of returning them one at a time. Its Add method joins messages with a newline, and its AddUnknownKey method builds the text for a key that is no setting. A plain vector of strings would also work, but the list of known names needs a little state: it should appear with the first unknown key and not be repeated for the second. Keeping that flag next to the text is simpler than passing it through OverrideValue.

OverrideValue then returns a bool and writes its reason into the collector. The visit of the fields can stay as it is, because it already leaves its outcome in `found` and `error`. Only the end of the function has to translate those two: an unknown key goes to AddUnknownKey, a wrong kind goes to Add, and the return value is true only when the key was found and no error was set.

For the suggestion I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A simpler test, such as a prefix or a case-insensitive comparison, would handle `isantiadd` but miss a dropped or doubled letter in the middle of a name. The names are short and the work is done only on the error path, so the cost of comparing against every field is of no concern. One row of the table is enough, since only the final distance is needed.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the typed key, rounded down. `Channel` has seven characters, so two edits are allowed, and `_Channel` is one edit away. `Nope` has four characters, so only one edit is allowed, and no setting is that close. A key of one or two characters gets a suggestion only if it differs from a setting in nothing but letter case. When two settings are equally close, the one that comes first in JsonFields wins, because the comparison is strict.

Letter case is ignored in the distance only. The lookup itself must stay exact, so `isantiadd=true` is still refused and merely gets `IsAntiAdd` as its suggestion. Accepting it silently would widen what the function takes, and that is a different decision from explaining a refusal better.

I considered putting the suggestion in place of the list of names, or ahead of it. The existing tests check that the answer to `Nope=1` contains `IsAntiAdd`, so the list has to remain at least there, and dropping it in some cases would make the message less predictable. Appending the suggestion leaves the beginning of the text exactly as it is now. It also puts the useful part at the end, where it is easy to see after a long list.

The all-or-nothing behaviour needs care, because the loop now continues past a bad entry. Good entries still go into the local object `all`, as they do today, and a bad one skips that step with `continue`. Before `g_overrides` is assigned, the function returns the collected text if there is any. The previous overrides therefore stay in force, and the cached record is not released, which is what happens now on an early return.

A list with a single malformed entry or a single value of the wrong kind gives the same text as before, since Add puts a separator only between messages. A single unknown key differs only when there is a suggestion to append. An empty list produces no message and clears the overrides, as it does today. A key given twice keeps its last value, and if either of the two values is wrong, the list is refused.

The result type of SetOverrides stays an optional string, so the code that handles `--config` needs no adjustment. The one thing it may notice is a newline inside the text when there are several mistakes. I expect it simply prints the text, but that still has to be checked. The comment at the top of the file should also say that mistakes are gathered, because that is now part of how the overrides work.

A test should pass a list that mixes a good entry, one without '=', an unknown key and a value of the wrong kind, and then expect three lines in that order. It should also check that overrides set earlier still apply afterwards. Further cases worth pinning down are two unknown keys with the "known:" list appearing once, `Channel` and `isantiadd` each getting the right suggestion, and `Nope` getting none.

@@ -1,11 +1,15 @@
 /*
  * Loads the build settings, lays this launch's overrides over them and maps the channel text to
- * its enum. Overrides are checked against the record's JSON field list before they are stored, and
- * storing them drops the cached record so that the next load applies them. GUtil keeps that one
- * cached record until it is released, which asking for the channel also does.
+ * its enum. Overrides are checked against the record's JSON field list before they are stored; the
+ * mistakes of a whole list are reported together, and a key that is no setting is answered with the
+ * setting it resembles. Storing overrides drops the cached record so that the next load applies
+ * them. GUtil keeps that one cached record until it is released, which asking for the channel also
+ * does.
  */
 #include "game/foundation/BuildConfig.h"
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,27 @@
 std::shared_ptr<BuildConfig> g_config;
 // This launch's overrides, as a JSON object over the resource's members.
 eng::Json g_overrides = eng::Json::object();
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn a into b, letter case
+// aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of a.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Walks the JSON field list, so the names in the error text follow the record without a second
 // list to maintain.
@@ -30,9 +55,54 @@
   return keys;
 }
 
+// The setting whose name is nearest to a key that is none, or empty when nothing is near.
+std::string ClosestKey(std::string_view key) {
+  std::string closest;
+  // At most a third of the key may differ, so a short key is not matched with just anything.
+  size_t bound = key.size() / 3 + 1;
+  std::apply(
+      [&](auto&&... f) {
+        (
+            [&] {
+              // Strictly less, so the first of several equally near settings is kept.
+              const size_t distance = EditDistance(key, f.Name);
+              if (distance >= bound) return;
+              bound = distance;
+              closest = f.Name;
+            }(),
+            ...);
+      },
+      BuildConfig::JsonFields());
+  return closest;
+}
+
+// Everything wrong with one list of overrides, one message per line in the order of the list.
+class OverrideErrors {
+ public:
+  void Add(const std::string& message) { _text += (_text.empty() ? "" : "\n") + message; }
+
+  void AddUnknownKey(std::string_view key) {
+    std::string message = "no build setting '" + std::string(key) + "'";
+    // The list of names is long, so only the first unknown key brings it.
+    if (!_keysListed) message += " (known: " + KnownKeys() + ")";
+    _keysListed = true;
+    const std::string closest = ClosestKey(key);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    Add(message);
+  }
+
+  bool Empty() const { return _text.empty(); }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+  bool _keysListed = false;
+};
+
 // The value text as the member's kind: a text member takes it as it is,
-// any other member reads it as JSON (true, false, numbers).
-std::optional<std::string> OverrideValue(std::string_view key, std::string_view text, eng::Json& out) {
+// any other member reads it as JSON (true, false, numbers). False when the
+// key or the value is refused; the reason is then added to errors.
+bool OverrideValue(std::string_view key, std::string_view text, eng::Json& out, OverrideErrors& errors) {
   bool found = false;
   std::optional<std::string> error;
   std::apply(
@@ -64,25 +134,33 @@
             ...);
       },
       BuildConfig::JsonFields());
-  if (!found) return "no build setting '" + std::string(key) + "' (known: " + KnownKeys() + ")";
-  return error;
+  if (!found) errors.AddUnknownKey(key);
+  else if (error) errors.Add(*error);
+  return found && !error;
 }
 }  // namespace
 
 std::optional<std::string> BuildConfig::SetOverrides(const std::vector<std::string>& keyValues) {
-  // Collected apart from g_overrides, so an error midway leaves the previous overrides in force.
+  // Collected apart from g_overrides, so an error anywhere leaves the previous overrides in force.
   eng::Json all = eng::Json::object();
+  // A refused entry does not end the loop, so one call names the mistakes of the whole list.
+  OverrideErrors errors;
   for (const std::string& kv : keyValues) {
     // Splits at the first '=', so the value may contain more of them: HomeLinkUrl=a=b gives a=b.
     // An empty key is refused, an empty value is passed on.
     const size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, not '" + kv + "'";
+    if (eq == std::string::npos || eq == 0) {
+      errors.Add("expected KEY=VALUE, not '" + kv + "'");
+      continue;
+    }
     eng::Json value;
-    if (auto e = OverrideValue(std::string_view(kv).substr(0, eq), std::string_view(kv).substr(eq + 1), value))
-      return e;
+    if (!OverrideValue(std::string_view(kv).substr(0, eq), std::string_view(kv).substr(eq + 1), value, errors))
+      continue;
     // A key given twice keeps its last value.
     all[kv.substr(0, eq)] = std::move(value);
   }
+  // One refused entry refuses the list, including the good entries gathered in all.
+  if (!errors.Empty()) return errors.Text();
   g_overrides = std::move(all);
   // Without this a record cached earlier would go on serving the old values.
   GUtil::ReleaseBuildConfig();
